A game can build a sprite or a background at run time from a file or from a piece of the screen, but not from a picture it already holds as the other kind of resource. Drawing it and capturing the screen loses transparency and clips it.

Please give scripts sprite_create_from_background(back, removeback, smooth, xorig, yorig), sprite_add_from_background(ind, back, removeback, smooth) and background_create_from_sprite(spr, subimg, removeback, smooth). The create functions return the new index, or -1 when there is no picture to copy. A missing sprite or background is reported as an error; an empty one is skipped silently.

The handlers around sprite_create_from_screen, sprite_add_from_screen and background_create_from_screen all follow one pattern. They obtain a TBitmap32, hand it to CreateFromBitmap or AddFromBitmap, and the create forms return the index of the new entry. The only in-memory source for that bitmap is Display_Capture. The neighbouring sprite_add takes its picture from a file name. Neither route accepts a picture that already sits in the other resource list.

The pixels are easy to reach, though. CBackground has a public i_bitmap, and CSprite has a public vector i_bitmap with i_numb frames. Both classes have a CreateFromBitmap that takes a const TBitmap32&, and CSprite also has AddFromBitmap. So the missing piece is only a set of script functions that connect one list to the other, and no resource class has to change for it.

The screen is a poor substitute for a direct copy. Display_Capture is documented to clip to the used area and to return alpha 255 everywhere, so a background with soft edges comes back fully opaque, blended with whatever is behind it. A picture larger than the used area loses its remainder. Going through a file probably works for a game today, but it needs a writable place and an encode and decode just to move pixels within memory.

I add three functions and no more: a new sprite from a background, another frame for an existing sprite from a background, and a new background from one frame of a sprite. They mirror the three screen functions, so the names and the argument order follow theirs, with the source resource standing where the capture rectangle stands now. Extending the screen functions with an alternative source would not work well, because their rows in the table fix the argument counts at 8, 7 and 6, and existing game code relies on those counts.

Finding the source picture is the part that two of the functions share, so I put it in a small helper next to Existing, and I give the sprite side a matching helper. Each returns a pointer to the bitmap or null. A missing resource goes through Existing with an error text, so the player sees a message. A resource that exists but holds no pixels gives null without a message, which matches how a failed capture adds nothing silently in sprite_add_from_screen.

The empty case deserves its own check. Sprites and backgrounds both have a Clear that frees their pixels, so an entry can exist and still have nothing to copy. For a sprite, i_numb must be above 0 before I index i_bitmap, because Frame answers 0 when there are no frames and index 0 would then be out of range. After that I also test the chosen frame with Empty. The check runs before Add, so an unusable source leaves no stray entry behind.

The subimage is reduced with Frame, which the class header describes as wrapping into 0 .. i_numb - 1, negative values included. I considered letting a negative number mean the calling instance's current image, as drawing conventions often do. Here the function copies stored picture data and does not draw for an instance, so its result should depend on its arguments alone. With Frame, the same call gives the same frame whichever instance runs it.

For the removeback argument I keep the conversions of the screen functions: B(...) ? 1 : 0 for a new sprite, and a plain bool for a background. The header says that 1 removes the background colour, while 0 makes a picture opaque only if it has no alpha at all. A partly transparent picture therefore keeps its alpha with 0, which is the main gain over a capture. The value 2 would keep alpha even for a wholly transparent picture, but CBackground has no such mode, and I prefer both directions to behave alike.

Take a 64 by 32 background at index 0 with some transparent pixels, and a sprite list of 5 entries. Today the nearest call is sprite_create_from_screen(0, 0, 64, 32, 0, 0, 32, 16) after drawing the background at the corner, and every captured pixel has alpha 255. With the new function, sprite_create_from_background(0, 0, 0, 32, 16) returns 5, and the sprite receives the background's own pixels with origin (32, 16). If index 0 does not exist, the call shows an error, returns -1, and the list still has 5 entries.

In the other direction, take a sprite at index 2 with 4 frames. background_create_from_sprite(2, 5, 0, 0) copies frame 1, and a subimage of -1 copies frame 3. Holding a pointer to the source bitmap while the destination list grows is safe, because sprites and backgrounds live in separate lists, and each entry is held by a unique_ptr that does not move its resource. The class methods take the picture as const, so the source stays as it was.

Only the table rows make the functions callable, with argument counts 5, 4 and 4. A function's id is its position in the registry, so the ids after the new rows shift. Code probably resolves names when it is compiled at load, in which case this does no harm, but I still have to check that no stored data keeps such an id. A duplicate name fails at start-up with std::logic_error, so a clash with another family would show at once.

Tests should create a sprite from a partly transparent background and compare the pixels and the origin, then do the reverse with subimages 0, 5 and -1. They should also pin down that a missing source gives exactly one error, -1 and an unchanged Count, and that a cleared source gives -1 with no error. For sprite_add_from_background, a background of another size should raise i_numb by 1, with the new frame stretched to the sprite's size. When both of its indices are bad, only the missing sprite should be reported.

@@ -269,6 +269,23 @@
   return nullptr;
 }
 
+// The picture of a background that a sprite is to be made from. Null after the error when the
+// background does not exist, and null without a message when it holds no pixels.
+const TBitmap32* BackgroundPicture(const RValue& v, const char* error) {
+  const CBackground* b = Existing(Backgrounds(), v, error);
+  return b && !b->i_bitmap.Empty() ? &b->i_bitmap : nullptr;
+}
+
+// The sprite counterpart of BackgroundPicture, for one frame. The rounded subimage is passed
+// through Frame, so every number picks a frame and -1 is the last one.
+const TBitmap32* SpritePicture(const RValue& v, const RValue& subimg, const char* error) {
+  const CSprite* s = Existing(Sprites(), v, error);
+  // Frame gives 0 for a sprite without frames, which would be outside i_bitmap.
+  if (!s || s->i_numb <= 0) return nullptr;
+  const TBitmap32& frame = s->i_bitmap[static_cast<size_t>(s->Frame(I(subimg)))];
+  return frame.Empty() ? nullptr : &frame;
+}
+
 // Reports only when the list refuses the delete; nothing is returned to the script.
 template <class T>
 void Delete(TResourceList<T>& list, Args a, const char* error) {
@@ -375,11 +392,33 @@
   Sprites().Get(ind)->CreateFromBitmap(shot, B(a[4]) ? 1 : 0, B(a[5]), I(a[6]), I(a[7]));
   Real(r, ind);
 }
+// Makes a one-frame sprite from a background's own pixels, so transparency survives, unlike in a
+// screen capture. Without a picture to copy it returns -1 and adds no sprite.
+void sprite_create_from_background(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  const TBitmap32* picture = BackgroundPicture(a[0], "Trying to create sprite from non-existing background.");
+  if (!picture) {
+    Real(r, -1);
+    return;
+  }
+  // The picture stays valid while the sprite list grows: backgrounds are held in their own list.
+  const int32_t ind = Sprites().Add();
+  Sprites().Get(ind)->CreateFromBitmap(*picture, B(a[1]) ? 1 : 0, B(a[2]), I(a[3]), I(a[4]));
+  Real(r, ind);
+}
 // Only a missing sprite is reported; a failed capture adds nothing, silently.
 void sprite_add_from_screen(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   CSprite* s = Existing(Sprites(), a[0], "Trying to add to non-existing sprite.");
   TBitmap32 shot;
   if (s && Display_Capture(I(a[1]), I(a[2]), I(a[3]), I(a[4]), shot)) s->AddFromBitmap(shot, B(a[5]), B(a[6]));
+}
+// Appends a background's picture as a frame. The background is looked up only when the sprite
+// exists, so a bad call shows at most one error message; an empty background adds nothing,
+// silently.
+void sprite_add_from_background(CInstance*, CInstance*, int32_t, Args a, RValue&) {
+  CSprite* s = Existing(Sprites(), a[0], "Trying to add to non-existing sprite.");
+  if (!s) return;
+  const TBitmap32* picture = BackgroundPicture(a[1], "Trying to add to sprite from non-existing background.");
+  if (picture) s->AddFromBitmap(*picture, B(a[2]), B(a[3]));
 }
 void sprite_add(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   const std::string fname = FileArg(a[0]);
@@ -502,6 +541,18 @@
   }
   const int32_t ind = Backgrounds().Add();
   Backgrounds().Get(ind)->CreateFromBitmap(shot, B(a[4]), B(a[5]));
+  Real(r, ind);
+}
+// Makes a background from one frame of a sprite. Without a picture to copy it returns -1 and adds
+// no background.
+void background_create_from_sprite(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  const TBitmap32* picture = SpritePicture(a[0], a[1], "Trying to create background from non-existing sprite.");
+  if (!picture) {
+    Real(r, -1);
+    return;
+  }
+  const int32_t ind = Backgrounds().Add();
+  Backgrounds().Get(ind)->CreateFromBitmap(*picture, B(a[2]), B(a[3]));
   Real(r, ind);
 }
 // Always adds a new background and returns its index; the three rounded arguments go straight to
@@ -610,6 +661,8 @@
     {"sprite_set_alpha_from_sprite", 2, sprite_set_alpha_from_sprite},
     {"sprite_create_from_screen", 8, sprite_create_from_screen},
     {"sprite_add_from_screen", 7, sprite_add_from_screen},
+    {"sprite_create_from_background", 5, sprite_create_from_background},
+    {"sprite_add_from_background", 4, sprite_add_from_background},
     {"sprite_add", 6, sprite_add},
     {"sprite_replace", 7, sprite_replace},
     {"sprite_add_sprite", 1, sprite_add_sprite},
@@ -628,6 +681,7 @@
     {"background_get_height", 1, background_get_height},
     {"background_set_alpha_from_background", 2, background_set_alpha_from_background},
     {"background_create_from_screen", 6, background_create_from_screen},
+    {"background_create_from_sprite", 4, background_create_from_sprite},
     {"background_create_color", 3, background_create_color},
     {"background_create_gradient", 5, background_create_gradient},
     {"background_add", 3, background_add},
